The sync tooltip's test table checks a time zone other than UTC only with bare hours, so a tooltip that printed the UTC date beside local hours would pass. Check dated times ahead of and behind UTC, where the calendar day shifts, including the amber flag.

The `zone` field of `Case` defaults to `QTimeZone::utc()`, and its comment says that just one case sets it. That case uses `QTimeZone(2 * 3600)` and expects "unreachable since 12:42" and "Last sync: 10:15", with no date in either line. In the cases left at UTC, the UTC date and the zone's date are the same. The table therefore cannot tell a correctly converted date from one copied out of the UTC input, although `LookOfSync` promises to show times in `zone`, with the date when they are not on the day of `now`.

The table already carries a zone per case, so I only need more rows and no second test or helper. I want one zone on each side of UTC, because the day moves forward in one and back in the other. Fixed offsets keep the expectations independent of daylight saving rules and of the time zone data on the machine.

With two hours ahead, a failure starting at 2026-12-12T23:30:00Z has to read "2026-12-13 01:30", and a last success at 22:15 UTC that evening has to read "2026-12-13 00:15". A tooltip with the UTC date would say "2026-12-12 01:30", which goes unnoticed today and fails with the new row. With five hours behind, a start at 2026-12-13T03:00:00Z has to read "2026-12-12 22:00".

The amber flag should follow elapsed time, not the printed date. The first row is 36 and a half hours into the failure at `now`, so it expects amber. The second is 23 hours in and expects none, even though its printed date is two days before the UTC date of `now`. In both rows the shown times and `now` fall on different days in UTC as well as in the zone, so a date is due by either reckoning, and the rows pin the conversion alone. The comment on `zone` has to speak of several cases once these rows exist.

@@ -40,7 +40,7 @@
     const char* now;
     std::string tooltip;
     bool amber;
-    // Only the zone case sets this. The others leave it at UTC, so their tooltips show the same
+    // Only the zone cases set this. The others leave it at UTC, so their tooltips show the same
     // hours as their inputs.
     QTimeZone zone = QTimeZone::utc();
   };
@@ -132,6 +132,26 @@
        "2026-12-14T11:00:00Z",
        "4 events waiting for the server (unreachable since 12:42)\nLast sync: 10:15", false,
        QTimeZone(2 * 3600)},
+      {"ahead of UTC: the date is the zone's too", with([](SyncView& v) {
+         // Late on the 12th in UTC is already the 13th two hours ahead.
+         v.waiting = 2;
+         v.unreachable = true;
+         v.lastSuccessUtc = "2026-12-12T22:15:00Z";
+         v.failingSinceUtc = "2026-12-12T23:30:00Z";
+       }),
+       "2026-12-14T12:00:00Z",
+       "2 events waiting for the server (unreachable since 2026-12-13 01:30)\n"
+       "Last sync: 2026-12-13 00:15",
+       true, QTimeZone(2 * 3600)},
+      {"behind UTC: an earlier date does not age the failure", with([](SyncView& v) {
+         // Early on the 13th in UTC is still the 12th five hours behind. The failure is 23 hours
+         // old in any zone, so it is not amber yet.
+         v.waiting = 2;
+         v.failingSinceUtc = "2026-12-13T03:00:00Z";
+       }),
+       "2026-12-14T02:00:00Z",
+       "2 events waiting for the server (failing since 2026-12-12 22:00)\nNo sync has worked yet",
+       false, QTimeZone(-5 * 3600)},
       {"how the link is protected", with([](SyncView& v) {
          // The protection of the link is told even when all is well, on the last line.
          v.lastSuccessUtc = "2026-12-14T11:58:00Z";
